Reading a file again into a FileBlock always takes a complete second copy, even while the block from its last read is still alive and the file is unchanged or has only been appended to. For large result files that doubles the memory for identical bytes.

A repeated read of the same file should share the earlier block when the content matches, and take in appended bytes there where the block has room. Any other content still needs its own block, and earlier lines must keep their bytes. A file's block should also count exactly the file's bytes as in use. ReadWholeFile stays as it is.

The FileBlock constructor opens the file, asks blocks::Create for a block of the file's size plus one byte, and lets ReadAll fill it. It never asks whether a block with the same bytes already exists. If a result table still holds lines in the block from the previous read, that block stays alive, and the new one is an additional full copy.

Take a file of 1000 bytes that is read twice while the first FileBlock still exists. Under the present lines both reads call take(1001, nullptr, 0), so there are two blocks with the same 1000 bytes. At 1 GiB the same sequence holds two buffers of 1 GiB plus one byte each, although no byte differs between them.

The block layer already offers what is needed to avoid this. NoteFile and BlockOfFile connect a block with a device and inode, CreateForFile makes a block that may have room behind its bytes, and SizeOf, RoomOf and Resize describe and move the boundary between used and unused bytes. The header comment on FileBlock even promises this sharing, so the constructor is what has to catch up.

The first obstacle is that OpenRegular hands back only the descriptor and, through a reference parameter, the size. The device and inode are in the platform::OpenedFile it receives, and they are dropped. I return the whole OpenedFile instead and remove the out parameter. Both callers then take the handle and the size from one value, and the checks that throw inside OpenRegular remain as they are.

Identity alone must not decide whether a block is reused. The same inode can hold different bytes after an overwrite in place, and an inode number can be given to a new file. Size and modification time would be a cheaper test, but a rewrite of equal length within the clock's resolution would pass it and the table would show old results. So I compare the actual bytes. The file is still read completely, and what is saved is the second copy in memory, not the reading.

The comparison lives in a helper, TakeFromLastRead. It first rejects by size: a file shorter than the bytes held cannot match, and a file whose size is not below the block's room cannot fit together with the read that finds its end. Past that check it reads pieces of at most 1 MiB into a scratch buffer and compares each with the block using memcmp. The first difference, or an end of file before all held bytes are matched, makes it return false.

When all held bytes match, the helper reads on directly behind them into the unused room. This is safe for existing lines, because the bytes up to SizeOf are not touched. Resize is called only once a read returns 0, so a failed or abandoned attempt leaves at most stray bytes beyond the used size, where no line points. If the file grows so quickly that the room fills before its end is seen, the helper returns false as well.

I use platform::ReadAt for this rather than ReadBytes, because ReadAt does not move the file position. If the helper gives up, ReadAll can start at the beginning of the same descriptor as it does today, with no seek and no second open. The price is that a matching prefix is read twice when the content differs later. The alternative is to carry that prefix over into a new block, which would tie the two paths together for a case I expect to be the less common one.

Ownership needs some care. The constructor retains the block it finds before comparing, so the object holds its own reference from then on. If the helper succeeds, that reference is simply kept. If it returns false, take releases whatever block_ holds as soon as the new block exists. If a read throws, the existing catch block releases it and sets block_ to 0. The destructor therefore needs no change.

Fresh reads now use CreateForFile instead of Create, since a block without room could never accept appended bytes. Such a block counts no bytes as in use until Resize is called, so the constructor sets the size after ReadAll and only then notes the block for the file. This has a small visible effect: the block now records the file's exact size, whereas Create is given one byte more. The next comparison depends on that exact value, because an extra byte would be treated as content.

The same room also helps when a file grows during its first read. ReadAll then asks for a doubled buffer, and today that always means a new block and a memcpy. The grow callback can return the old pointer if the doubled capacity fits into RoomOf, and it falls back to take otherwise. ReadAll copes with this because it merely stores the returned pointer, but its comment has to say that the old buffer may come back.

With the new lines, the second read of the 1000-byte file finds 1000 bytes held and room for at least 1001. The comparison matches, the next read returns 0, and both objects refer to one block. If 24 bytes were appended in between, a block with room for more than 1024 bytes grows to 1024 in place, while one with room for exactly 1001 is rejected by the size check and the file gets its own block. In both cases the earlier FileBlock still reports a size of 1000.

Some limits remain. A file replaced by renaming a new one over it normally has a different inode, so it gets its own block even if the bytes are equal. Once the earlier block has been freed there is nothing to share, and the read proceeds as a first read. Blocks are counted on a single thread, and the constructor already calls Retain today, so looking up and growing a block there adds no new threading rule. The 4 GiB limit is documented for CreateForFile in the same words as for Create. How each reacts beyond it is worth checking.

Tests should pin that two reads of an unchanged file give the same Block() and Data(), and that a large file with appended bytes keeps Data() while the earlier object's Size() stays the same. A changed byte in the middle and a shortened file must each give a different block, with lines from the first read still showing their old text. An empty file read twice is a useful boundary, because nothing is compared and the end must still be found. Finally, blocks::SizeOf should equal Size() after a first read.

@@ -40,7 +40,54 @@
     }
 };
 
-int OpenRegular(const std::string& path, uint64_t& size)
+// How many bytes at a time a file is compared with the block of its last read.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Reads up to size bytes from offset on, the file position left alone; 0 at
+// the end of the file.
+size_t ReadPieceAt(int fd, const std::string& path, char* into, size_t size, uint64_t offset)
+{
+    int error = 0;
+    const int64_t got = platform::ReadAt(fd, into, size, offset, &error);
+    if (got < 0)
+        ThrowIo("gelesen werden", path, platform::SystemErrorText(error));
+    return static_cast<size_t>(got);
+}
+
+// Compares the open file with block, which holds the bytes of its last read,
+// and reads bytes appended since into the room behind them. Returns whether
+// the block now holds the whole file, of size bytes. Otherwise (other bytes,
+// a shorter file, too little room) the bytes in use are as before, and so is
+// the file position: ReadAll can still read the file from its start.
+bool TakeFromLastRead(int fd, const std::string& path, uint64_t expected, uint32_t block, size_t& size)
+{
+    const size_t held = blocks::SizeOf(block);
+    const size_t room = blocks::RoomOf(block);
+    if (expected < held || expected >= room)
+        return false;
+    char* const bytes = blocks::BytesOf(block);
+    const std::unique_ptr<char[]> piece(new char[std::min(held, kPieceBytes)]);
+    size_t at = 0;
+    while (at < held) {
+        const size_t got = ReadPieceAt(fd, path, piece.get(), std::min(held - at, kPieceBytes), at);
+        if (got == 0 || std::memcmp(bytes + at, piece.get(), got) != 0)
+            return false;
+        at += got;
+    }
+    // No line points behind the bytes held, so the room there may be written.
+    while (at < room) {
+        const size_t got = ReadPieceAt(fd, path, bytes + at, std::min(room - at, kPieceBytes), at);
+        if (got == 0) {
+            blocks::Resize(block, at);
+            size = at;
+            return true;
+        }
+        at += got;
+    }
+    return false;
+}
+
+platform::OpenedFile OpenRegular(const std::string& path)
 {
     const platform::OpenedFile opened = platform::OpenRegularForReading(path);
     if (opened.error != 0)
@@ -50,14 +97,14 @@
                 std::string("nur gewöhnliche Dateien werden gelesen, dies ist ") + KindText(opened.kind));
     if (opened.size >= std::numeric_limits<size_t>::max() / 2)
         ThrowIo("gelesen werden", path, "zu groß");
-    size = opened.size;
-    return opened.handle;
+    return opened;
 }
 
 // Reads the open file into memory from allocate(capacity): one byte more than
 // the size it had when opened, so that reaching its end needs no second
 // buffer. A file that grows meanwhile is read on into doubled buffers
-// (grow(old, used, larger) returns the new one).
+// (grow(old, used, larger) returns the new one, or old itself where it has
+// that much room).
 template <typename Allocate, typename Grow>
 size_t ReadAll(int fd, const std::string& path, uint64_t expected, Allocate allocate, Grow grow)
 {
@@ -85,11 +132,11 @@
 
 FileBytes ReadWholeFile(const std::string& path)
 {
-    uint64_t expected = 0;
-    Handle file{OpenRegular(path, expected)};
+    const platform::OpenedFile opened = OpenRegular(path);
+    Handle file{opened.handle};
     FileBytes bytes;
     bytes.size = ReadAll(
-        file.fd, path, expected,
+        file.fd, path, opened.size,
         [&](size_t capacity) {
             bytes.data.reset(new char[capacity]);
             return bytes.data.get();
@@ -105,14 +152,14 @@
 
 FileBlock::FileBlock(const std::string& path)
 {
-    uint64_t expected = 0;
-    Handle file{OpenRegular(path, expected)};
+    const platform::OpenedFile opened = OpenRegular(path);
+    Handle file{opened.handle};
     char* bytes = nullptr;
     // This object holds one reference while the block is filled, so that an
     // error on the way gives it back.
     auto take = [&](size_t capacity, const char* old, size_t used) {
         char* fresh = nullptr;
-        const uint32_t block = blocks::Create(capacity, &fresh);
+        const uint32_t block = blocks::CreateForFile(capacity, &fresh);
         blocks::Retain(block);
         if (used == 0)
             platform::PopulateInParallel(fresh, capacity);
@@ -124,9 +171,21 @@
         return fresh;
     };
     try {
+        // The block of the file's last read, if it is still alive: held here
+        // while it is compared, and kept when it holds the whole file.
+        block_ = blocks::BlockOfFile(opened.device, opened.inode);
+        blocks::Retain(block_);
+        if (block_ != 0 && TakeFromLastRead(file.fd, path, opened.size, block_, size_)) {
+            data_ = blocks::BytesOf(block_);
+            return;
+        }
         size_ = ReadAll(
-            file.fd, path, expected, [&](size_t capacity) { return take(capacity, nullptr, 0); },
-            [&](char* old, size_t used, size_t larger) { return take(larger, old, used); });
+            file.fd, path, opened.size, [&](size_t capacity) { return take(capacity, nullptr, 0); },
+            [&](char* old, size_t used, size_t larger) {
+                return larger <= blocks::RoomOf(block_) ? old : take(larger, old, used);
+            });
+        blocks::Resize(block_, size_);
+        blocks::NoteFile(block_, opened.device, opened.inode);
     } catch (...) {
         blocks::Release(block_);
         block_ = 0;
